CommandSent is raised before the first character of a command is written and before the pause after that character is set up. A listener that shows a message box holds the command back, and one that calls SendCommand makes the first command's remaining characters go out ahead of its first. Rework the transmit steps so that CommandSent comes only once the first character has been handed to the line and the next step is arranged. A listener can then wait or send a command itself, and the characters still go out whole and in order. CTS handling, pauses and the dropping of commands stay as they are.

The weak point is the order of work inside WriteNextCharacter. It increments `sent`, sets Shared.TransmitIndex, emits CommandSent when the position is 0, and only then calls setOutput. Drive sets `tx.nextCharacterAt` and calls ScheduleDrive after WriteNextCharacter has returned. So at the moment of the signal the count already says that one position is out, while the line has received nothing and the clock and the timer know nothing of the step.

That is harmless as long as every listener returns quickly. The comment above Drive relies on this: writing and reading CTS handle no events, so Drive never runs inside itself. But the comment leaves out the signal. With a direct connection, a listener runs in the middle of the step, and it is free to open a message box or to call SendCommand, both of which handle events.

Take a listener that answers the first CommandSent with SendCommand("222\r222\r") while "111\r111\r" is starting. Under the present lines `sent` is 1 when the signal is raised. The nested SendCommand queues its command and calls Drive, which finds the first command at the head with CTS seen, the same device and a `nextCharacterAt` that still belongs to an earlier write. It therefore writes position 2 at once and carries on to position 8.

The nested call then sends the second command whole and returns to the listener, and the outer WriteNextCharacter finally writes position 1. The line has carried "11\r111\r", then "222\r222\r", then a stray "1". With the new order the first "1" is written before the signal, the nested Drive waits out its pause, and the line carries "111\r111\r222\r222\r".

A message box is the milder case. With "051\r000\r", nothing has been written when the listener opens the box, and normally no further call of Drive is arranged either, so the whole command waits until the user closes the box. With the new order the "0" is already out and the next call is scheduled, so the other seven positions go out while the box is open.

The cure is to make the signal the last thing the step does. WriteNextCharacter takes over the two statements that Drive runs after it: it writes, sets `nextCharacterAt`, calls ScheduleDrive and only then emits. Keeping all four in one function matters, because the order is then visible in one place and cannot be broken by a change in the caller. Drive returns straight after the call, so it touches neither the queue nor the timer once a listener has run.

I considered a flag that makes Drive return when it is already running. That would protect the order, but it would also hang the program: a SendCommand called from the listener waits for its own command to finish, and only Drive can finish it. Drive therefore has to be allowed to run inside itself, and the step has to be complete before that can happen.

A queued connection for the signal would be the other way out, but it is chosen where the listener is connected, not here. Posting the signal to a later turn from this side would also let it arrive after further characters, or after the command has been lost. Raising it directly after the first write keeps it tied to the event it reports, and it fits what the component says of the signal: a command's first character has gone onto the line.

Once Drive can be nested, lifetime deserves a look. Today Drive holds a plain reference to the object at the front of the queue. A nested Drive may pop that command while the outer one is still inside WriteNextCharacter. The sender's own shared_ptr probably keeps the object alive in that case, since its SendCommand is still waiting further down the stack, but I would rather not depend on that. Drive takes its own shared_ptr copy of the head instead.

The progress of a command is currently spread over `ctsSeen` and `finished`, next to the count. I replace the two flags with one Stage: Queued, Cleared, Finished. With nested calls it helps that a command has one state that only moves forward, and SendCommand waits for Stage::Finished where it now tests the flag. DropWaitingCommands keeps deciding by `sent > 0` whether the head is on the line, because a command can be cleared and still have no character out.

The tests at the top of Drive's loop move into two small functions. CanReachUnit answers false when the port is not open, or when a cleared command finds another device than the one it was cleared on. TakeCts reads CTS and, when it is asserted, notes the device and moves the stage on. The conditions and their order are the ones in the loop today: port first, then CTS for a command that has not seen it, or the device comparison for one that has. What remains in Drive is a short sequence in which each way out is easy to check.

One difference is visible to listeners: CommandSent now follows the first write instead of preceding it. Shared.TransmitIndex is 1 at the signal in both cases. A listener that closes the port now does so after the first character has gone, and the rest is dropped at the next step, whereas today that first write would fail on the closed port. The signal is still raised when the first write fails, because the result of setOutput is not looked at before or after. The callers that send set-points from the panel and the player simply call SendCommand, and nothing changes for them.

The empty text deserves a check too. Position 0 is then already past the end, so setOutput is not called, but the pause is still taken and CommandSent is still raised, as it is now. A text longer than eight characters is cut by the same comparison of `sent` with kCommandLength.

A test should connect a listener that sends "222\r222\r" on the first CommandSent only, send "111\r111\r", and expect exactly "111\r111\r222\r222\r" on the line. A second one should let the listener handle events for longer than a whole command takes and check that all eight characters have arrived before the listener returns. A third could check that the first character is already written when the signal arrives. The existing checks on short and long texts, dropped commands and queued commands should hold without any change.

@@ -5,7 +5,9 @@
 // a command's characters go out together and in order even while another
 // handler runs inside one of its pauses. Each SendCommand handles events until
 // its own command is out and returns after the pause that follows its eighth
-// character.
+// character. CommandSent is raised once the first character is handed over and
+// the pause after it is running: a listener may wait, show a message box or
+// send a command of its own, and the characters still go out in order.
 
 #include "core/constants.h"
 #include "core/state.h"
@@ -31,12 +33,18 @@
 // The transmit timer wakes a waiting sender; this only bounds a lost wake-up.
 constexpr qint64 kSenderWakeNs = 20'000'000;
 
+// How far a command has come; it only moves forward.
+enum class Stage {
+    Queued,   // CTS not seen yet; it is tested until seen once, before the first character
+    Cleared,  // CTS was seen: positions 1 to 8 go out on `device`
+    Finished, // out or dropped, and off the queue: its SendCommand returns
+};
+
 struct PendingCommand {
     QByteArray text;
-    int sent = 0;         // positions handed to the line so far, 0..8
-    bool ctsSeen = false; // CTS is tested once, before the first character
-    QString device;       // where the first character went
-    bool finished = false;
+    Stage stage = Stage::Queued;
+    int sent = 0;   // positions handed to the line so far, 0..8
+    QString device; // where it goes, noted when CTS is seen
 };
 
 struct Transmitter {
@@ -70,60 +78,73 @@
 
 void FinishHead() {
     auto& queue = Tx().queue;
-    queue.front()->finished = true;
+    queue.front()->stage = Stage::Finished;
     queue.pop_front();
 }
 
-// Hands position `sent + 1` of the command to the line. Past the end of a
-// shorter text there is nothing to write, but the pause is taken all the
-// same; a write that fails loses that character only.
+// Hands position `sent + 1` of the command to the line and starts the pause
+// after it. Past the end of a shorter text there is nothing to write, but the
+// pause is taken all the same; a write that fails loses that character only.
+// CommandSent comes last, when the count, the clock and the timer are set for
+// the next position: if its listener handles events, Drive runs inside this
+// call and may finish the command before it returns.
 void WriteNextCharacter(PendingCommand& command) {
     const int position = command.sent++;
     Shared.TransmitIndex = static_cast<qint16>(position + 1);
+    if (position < command.text.size()) MSComm1->setOutput(command.text.mid(position, 1));
+    Tx().nextCharacterAt = MonotonicNs() + kCharacterPauseNs;
+    ScheduleDrive(kCharacterPauseNs);
     if (position == 0) emit MSComm1->CommandSent(command.text);
-    if (position < command.text.size()) MSComm1->setOutput(command.text.mid(position, 1));
+}
+
+// Whether what is left of the command can still reach the unit.
+bool CanReachUnit(const PendingCommand& command) {
+    // The port went away (closed, or another chosen): nothing can go out.
+    if (!PortIsOpen()) return false;
+    // Another port was chosen since CTS was seen: the rest of this command
+    // would reach a device that never saw its start. (A reset of the same
+    // port after a spoilt frame goes on with the command.)
+    return command.stage == Stage::Queued || MSComm1->device() == command.device;
+}
+
+// Tests CTS for a queued command. Once it is asserted, the command is cleared
+// to go out on the present device.
+bool TakeCts(PendingCommand& command) {
+    if (!MSComm1->CTSHolding()) return false;
+    command.stage = Stage::Cleared;
+    command.device = MSComm1->device();
+    return true;
 }
 
 // Takes every step on the queue that is due now and arranges to be called
-// again for the next one. Writing and reading CTS handle no events, so this
-// never runs inside itself.
+// again for the next one. Writing and reading CTS handle no events, but a
+// listener to CommandSent may, so this can run inside itself. That happens
+// only at the end of WriteNextCharacter, and the outer call then returns
+// without another look at the queue.
 void Drive() {
     auto& tx = Tx();
     while (!tx.queue.empty()) {
-        PendingCommand& head = *tx.queue.front();
-        if (!PortIsOpen()) {
-            // The port went away (closed, or another chosen): what is left of
-            // this command cannot reach the unit.
+        // Shared: a Drive inside this one may take the command off the queue.
+        const std::shared_ptr<PendingCommand> head = tx.queue.front();
+        if (!CanReachUnit(*head)) {
             FinishHead();
             continue;
         }
-        if (!head.ctsSeen) {
-            if (!MSComm1->CTSHolding()) {
-                ScheduleDrive(kCtsPollNs);
-                return;
-            }
-            head.ctsSeen = true;
-            head.device = MSComm1->device();
-        } else if (MSComm1->device() != head.device) {
-            // Another port was chosen meanwhile: the rest of this command would
-            // reach a device that never saw its start. (A reset of the same
-            // port after a spoilt frame goes on with the command.)
-            FinishHead();
-            continue;
+        if (head->stage == Stage::Queued && !TakeCts(*head)) {
+            ScheduleDrive(kCtsPollNs);
+            return;
         }
         const qint64 now = MonotonicNs();
         if (now < tx.nextCharacterAt) {
             ScheduleDrive(tx.nextCharacterAt - now);
             return;
         }
-        if (head.sent >= kCommandLength) {
+        if (head->sent >= kCommandLength) {
             Shared.TransmitIndex = kCommandLength + 1;
             FinishHead();
             continue;
         }
-        WriteNextCharacter(head);
-        tx.nextCharacterAt = MonotonicNs() + kCharacterPauseNs;
-        ScheduleDrive(kCharacterPauseNs);
+        WriteNextCharacter(*head);
         return;
     }
     if (tx.timer) tx.timer->stop();
@@ -135,7 +156,7 @@
     auto& queue = Tx().queue;
     const bool headOnLine = !queue.empty() && queue.front()->sent > 0;
     while (queue.size() > (headOnLine ? 1u : 0u)) {
-        queue.back()->finished = true;
+        queue.back()->stage = Stage::Finished;
         queue.pop_back();
     }
 }
@@ -150,7 +171,7 @@
     // Events are handled at least once before CTS is looked at.
     ProcessPendingEvents();
     Drive();
-    while (!mine->finished)
+    while (mine->stage != Stage::Finished)
         SleepForEvents(kSenderWakeNs);
 }
 
